When a command or a test calls the toggle host wrongly, the failure says almost nothing. `Style(3)` on a host with two styles fails with only the standard library's range text, and a bad `Ranges` index surfaces as "automation runtime error". "GetDialogData" without an array reads a payload that is not one. A missing id or put value passes as if it had been given.

Wanted: these mistakes, and values or modes that do not convert, fail with a text naming the member and what was wrong. Argument mistakes also name the argument in the macro error. Correct calls keep their answers.

The host answers late-bound calls through lambdas, and those lambdas trust their arguments. `ITEM`, `GETGRAYOUTSTATUS` and `GETNAME` call `args.GetItem(0)->ToLong()` directly, the attribute puts convert `GetPutValue()`, and `GETDIALOGDATA` goes straight to `GetArray()`. When the command under test is right, this works. When it is wrong, which is when a fixture should help most, the result is an unexplained exception, a plausible false answer or undefined behaviour.

The unexplained exception comes from `CMacroException::what()`, which returns the fixed text "automation runtime error" for every macro error. A test framework that prints an escaped exception can show only that text. The `ITEM` bounds check calls `RaiseMacroError` with `kInvalidCall`, which is the right code, but neither the index nor the number of styles appears in the exception's text. That text does not say that range 3 was requested from a host with 2.

The false answer comes from `GetItem`, which returns the shared empty value for a position at or beyond the count. An empty value probably converts to 0, so `GETNAME` without an id answers "name0", and `GETGRAYOUTSTATUS` without an id answers 1 unless 0 is in `greyed`. A put without a value would store 0 in the same way. A command that forgets its argument can therefore pass a test.

`GETDIALOGDATA` is the most serious case. `GetArray()` is a typed view that reads the payload as a pointer without looking at the tag. If the argument is a long, its bits are used as an address. If the argument is missing, the payload is zero and `Find` runs on a null array. Either call is undefined behaviour and may end the whole test process, so the type has to be tested before the payload is used.

For the text, I want an exception that is still a `CMacroException`, because the runtime's dispatch and any command that catches macro errors depend on that class. A small derived class in the anonymous namespace, `CHostException`, overrides `what()` and nothing else. It is built by copying the exception that was raised, so the error code, the argument number and any server report stay with it. Existing handlers that catch the base class by reference keep working.

I considered throwing the derived class directly with a code, but `RaiseMacroError` also records the current error, and code may read it through `CurrentMacroError`. So `RaiseArgumentError` lets the runtime raise first, catches the result and throws it again with the text. Writing the explanation to `ScriptLog` would be another route, but tests compare those lines exactly, and an extra line there for a procedure such as `GETDIALOGDATA` would change what `ProcedureCalls` returns.

The macro error also has an `argument` field, filled from the current-argument position. The present lambdas never set that position, so the field holds whatever was current before. `CMacroArgScope` exists for this purpose: it names the argument while it is being converted and restores the old position afterwards. With the scope open, a failing first argument is reported as argument 1, in the same way that the runtime's own argument handling reports it.

Two helpers carry the common work. `ArgumentOf` returns the dereferenced argument, or raises `kArgumentNotOptional` when the frame is too short. `ArgumentAs` adds the conversion and takes either `ToLong` or `ToBool` as a member pointer, because an attribute put needs both: a long for the stored value and a bool for the Mode 2 flag. An argument that is passed but empty still goes to the conversion as it does today, and only an absent argument is rejected.

`ModeOf` keeps its rule. Fewer arguments than `count`, or an empty first argument, still gives mode 1, and only a mode that does not convert gets the new text. I do not reject unfamiliar mode numbers, because the present lines give them a defined result and a command may rely on it. For puts, the value is the last argument, so I compute that index explicitly. With no arguments it falls back to 0, and argument 1 is then reported as missing.

Take a host with two styles. Today `ITEM` with 3 raises `kInvalidCall` and prints "automation runtime error". Afterwards it raises the same code for argument 1 and prints "ranges.ITEM has no range 3, the host has 2". `ITEM` with no argument probably raises `kInvalidCall` today as well, because the empty value reads as 0. It will raise `kArgumentNotOptional` with "ranges.ITEM needs argument 1", which is the more accurate code.

`Style` is called by the tests themselves and not through the runtime, so a macro error would be wrong there. It already throws `std::out_of_range` through `at()`, and I keep that type. An explicit bounds check replaces `at()`, and the text for `Style(3)` becomes "style3 is not there, the host has 2 styles". The check comes before the subtraction, so the reasoning about 0 turning into a huge `size_t` is no longer needed, and its comment changes too.

`Attribute` reads the properties map directly. `SetAttribute` and the kept puts store longs, but a member without a put behaviour is stored as it comes, so a text can be there. Reading it today gives the bare conversion error. I keep that error and add the style's label, the member and the stored value. An attribute that is not set still gives `nullopt`, since tests use that to distinguish removal from a stored 0.

Performance deserves some attention because a benchmark also runs on this host. Member names are therefore passed as `std::string_view`, and the error texts are put together only on the failing paths. The label and member are joined once per attribute when the style is set up, not on each access. `LogText` describes the offending value, so an error text writes it in the same form as the call log.

A test should pin down the exception type, the code, argument 1 and the text for `ITEM` with 3 on two ranges, and `kArgumentNotOptional` for `GETNAME` without an id. It should also check `kTypeMismatch` for `GETDIALOGDATA` given a long, and that `Style(0)` and `Style(3)` throw `std::out_of_range` with the index in the text. The destructor's comment mentions only `ITEM` as a source of errors, so it has to cover the other answers as well; the reset itself stays as it is.

@@ -10,6 +10,10 @@
 #include "tests/library/format/toggle_host_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
@@ -32,10 +36,65 @@
     u"CHARCOLOR",  u"DECOCOLOR",  u"SHADOW",       u"SHADOWCOLOR",
 };
 
+// A macro error with a text of the host's own. Commands still catch it as the runtime's error; a
+// test that lets it through prints which member was called wrongly and how.
+class CHostException : public kelto::CMacroException {
+public:
+    // Copies `raised`, so its code, its argument and a server's report are kept.
+    CHostException(const kelto::CMacroException& raised, std::string text)
+        : kelto::CMacroException(raised), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A member name for an error text. The names are plain ASCII; any other unit shows as "?".
+std::string Narrow(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Raises `code` for argument `index` (from 0). The runtime raises it first, so that it is recorded
+// as the current error like any other.
+[[noreturn]] void RaiseArgumentError(kelto::MacroErrorCode code, uint32_t index, const std::string& text) {
+    const kelto::CMacroArgScope scope(index);
+    try {
+        kelto::RaiseMacroError(code);
+    } catch (const kelto::CMacroException& raised) {
+        throw CHostException(raised, text);
+    }
+}
+
+// Argument `index`, a reference followed. GetItem answers an empty value for one that was not
+// passed, so without the count test a forgotten argument would read as 0.
+const CMacroValue& ArgumentOf(const CMacroArgs& args, uint32_t index, std::string_view member) {
+    if (args.GetCount() <= index) {
+        RaiseArgumentError(kelto::MacroErrorCode::kArgumentNotOptional, index,
+                           std::string(member) + " needs argument " + std::to_string(index + 1));
+    }
+    return kelto::Dereferenced(*args.GetItem(index));
+}
+
+// Argument `index` through `convert` (&CMacroValue::ToLong, &CMacroValue::ToBool).
+template <class T>
+T ArgumentAs(const CMacroArgs& args, uint32_t index, T (CMacroValue::*convert)() const, std::string_view member) {
+    const CMacroValue& value = ArgumentOf(args, index, member);
+    const kelto::CMacroArgScope scope(index);
+    try {
+        return (value.*convert)();
+    } catch (const kelto::CMacroException& raised) {
+        throw CHostException(raised, std::string(member) + " cannot convert argument " + std::to_string(index + 1) +
+                                         ", which is " + LogText(value));
+    }
+}
+
 // Puts pass 2 as `count` and gets pass 1, so a put with a single argument has mode 1 and that
 // argument is not taken for a mode. An empty first argument also gives 1.
-int32_t ModeOf(const CMacroArgs& args, uint32_t count) {
-    return args.GetCount() >= count && !kelto::IsEmptyValue(*args.GetItem(0)) ? args.GetItem(0)->ToLong() : 1;
+int32_t ModeOf(const CMacroArgs& args, uint32_t count, std::string_view member) {
+    if (args.GetCount() < count || kelto::IsEmptyValue(*args.GetItem(0))) return 1;
+    return ArgumentAs(args, 0, &CMacroValue::ToLong, member);
 }
 
 // The attributes of a style kept as its properties: Mode 2 true removes one, Mode 100 reads its
@@ -43,30 +102,34 @@
 void KeepAttributes(CScriptedPart& style) {
     for (const char16_t* name : kAttributes) {
         const std::u16string member(name);
-        // `member` is copied because the loop's string ends with each pass. `style` can be a
-        // reference because the closure is stored in that same style.
-        style.putBehaviours[member] = [&style, member](CMacroArgs& args, CMacroValue&) {
-            const CMacroValue& value = kelto::Dereferenced(*args.GetPutValue());
-            if (ModeOf(args, 2) == 2) {
+        // The member as error texts show it, such as "style1.BOLD".
+        const std::string shown = style.label + "." + Narrow(member);
+        // `member` and `shown` are copied because the loop's strings end with each pass. `style`
+        // can be a reference because the closure is stored in that same style.
+        style.putBehaviours[member] = [&style, member, shown](CMacroArgs& args, CMacroValue&) {
+            // The value is the last argument; with none at all, argument 1 is reported missing.
+            const uint32_t last = args.GetCount() > 0 ? args.GetCount() - 1u : 0u;
+            if (ModeOf(args, 2, shown) == 2) {
                 // A false value leaves the attribute as it was. Either way the put ends here, so
                 // the flag is not stored as the attribute's value.
-                if (value.ToBool()) style.properties.erase(member);
+                if (ArgumentAs(args, last, &CMacroValue::ToBool, shown)) style.properties.erase(member);
                 return;
             }
             auto stored = std::make_unique<CMacroValue>();
-            stored->SetLong(value.ToLong());
+            stored->SetLong(ArgumentAs(args, last, &CMacroValue::ToLong, shown));
             style.properties[member] = std::move(stored);
         };
         // For an attribute stored as 5, modes 1 and 100 answer 5 and mode 2 answers 0. For one not
         // set, mode 1 answers 0, mode 2 answers 1 and mode 100 leaves the result untouched.
-        style.behaviours[member] = [&style, member](CMacroArgs& args, CMacroValue& result) {
+        style.behaviours[member] = [&style, member, shown](CMacroArgs& args, CMacroValue& result) {
             const auto found = style.properties.find(member);
             const bool set = found != style.properties.end();
-            if (ModeOf(args, 1) == 2) {
+            const int32_t mode = ModeOf(args, 1, shown);
+            if (mode == 2) {
                 result.SetLong(set ? 0 : 1);
             } else if (set) {
                 result.SetLong(found->second->ToLong());
-            } else if (ModeOf(args, 1) == 1) {
+            } else if (mode == 1) {
                 result.SetLong(0);
             }
         };
@@ -95,11 +158,13 @@
     }
     // Range i: an object whose CharStyle is style i.
     Scripted(*ranges).behaviours[u"ITEM"] = [this](CMacroArgs& args, CMacroValue& result) {
-        const int32_t index = args.GetItem(0)->ToLong();
+        const int32_t index = ArgumentAs(args, 0, &CMacroValue::ToLong, "ranges.ITEM");
         // The subscript below is unchecked, so the bounds are tested first: with two styles, 0 and
         // 3 raise the error.
         if (index < 1 || index > static_cast<int32_t>(styles_.size())) {
-            kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+            RaiseArgumentError(kelto::MacroErrorCode::kInvalidCall, 0,
+                               "ranges.ITEM has no range " + std::to_string(index) + ", the host has " +
+                                   std::to_string(styles_.size()));
         }
         // A new range object is made per call, but the style is shared, so an attribute written
         // through one range is seen through the next one fetched.
@@ -114,12 +179,13 @@
     };
     Scripted(*setup).behaviours[u"INPUTSTYLE"] = AnswerObject(input_);
     Scripted(*status).behaviours[u"GETGRAYOUTSTATUS"] = [this](CMacroArgs& args, CMacroValue& result) {
-        const int32_t id = args.GetItem(0)->ToLong();
+        const int32_t id = ArgumentAs(args, 0, &CMacroValue::ToLong, "status.GETGRAYOUTSTATUS");
         // With `greyed` holding 5, id 5 answers 0 and id 6 answers 1.
         result.SetLong(std::find(greyed.begin(), greyed.end(), id) == greyed.end() ? 1 : 0);
     };
     Scripted(*status).behaviours[u"GETNAME"] = [](CMacroArgs& args, CMacroValue& result) {
-        const std::string name = "name" + std::to_string(args.GetItem(0)->ToLong());
+        const int32_t id = ArgumentAs(args, 0, &CMacroValue::ToLong, "status.GETNAME");
+        const std::string name = "name" + std::to_string(id);
         // Widening char by char is enough because the name is plain ASCII.
         SetTextValue(result, std::u16string(name.begin(), name.end()));
     };
@@ -142,7 +208,16 @@
     // The name is element 1 of the array passed in. Values {4, 0} saved for it come back as
     // element 2, an array with 4 at key 1 and 0 at key 2.
     procs.behaviours[u"GETDIALOGDATA"] = [this](CMacroArgs& args, CMacroValue& result) {
-        const CMacroValue* name = kelto::Dereferenced(*args.GetItem(0)).GetArray()->Find(kelto::MacroArray::Key{1});
+        const CMacroValue& request = ArgumentOf(args, 0, "GETDIALOGDATA");
+        // GetArray takes the payload for an array pointer whatever the type, so the type is tested
+        // first.
+        const uint32_t type = request.GetType();
+        if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) {
+            RaiseArgumentError(kelto::MacroErrorCode::kTypeMismatch, 0,
+                               "GETDIALOGDATA needs an array with the name as element 1, but argument 1 is " +
+                                   LogText(request));
+        }
+        const CMacroValue* name = request.GetArray()->Find(kelto::MacroArray::Key{1});
         result.MakeArray();
         CMacroValue& values = result.GetArray()->Slot(kelto::MacroArray::Key{2});
         values.MakeArray();
@@ -163,15 +238,21 @@
 }
 
 // The registered lambdas hold `this`, so they must be out of reach before the host goes. The error
-// reset keeps an error raised by ITEM from reaching the next test.
+// reset keeps an error raised by one of the answers from reaching the next test.
 ToggleHost::~ToggleHost() {
     kelto::ClearProcedureLibraries();
     kelto::ClearGlobalObjects();
     kelto::ResetMacroError();
 }
 
-// An index of 0 becomes a huge size_t, so at() throws for it as it does for one past the end.
-CScriptedPart& ToggleHost::Style(int32_t i) { return Scripted(*styles_.at(static_cast<size_t>(i - 1))); }
+// Called by the tests themselves, so a wrong index is a standard exception and no macro error.
+CScriptedPart& ToggleHost::Style(int32_t i) {
+    if (i < 1 || i > static_cast<int32_t>(styles_.size())) {
+        throw std::out_of_range("style" + std::to_string(i) + " is not there, the host has " +
+                                std::to_string(styles_.size()) + " styles");
+    }
+    return Scripted(*styles_[static_cast<size_t>(i - 1)]);
+}
 CScriptedPart& ToggleHost::Input() { return Scripted(*input_); }
 
 // Reads the map directly, past the behaviours and their modes, so a stored 0 and an attribute that
@@ -179,7 +260,13 @@
 std::optional<int32_t> ToggleHost::Attribute(CScriptedPart& style, const char16_t* member) {
     const auto found = style.properties.find(plat::MapChars(member, plat::char_map::kUpper));
     if (found == style.properties.end()) return std::nullopt;
-    return found->second->ToLong();
+    // A member without a put behaviour is stored as it comes, so it can hold a text.
+    try {
+        return found->second->ToLong();
+    } catch (const kelto::CMacroException& raised) {
+        throw CHostException(raised, style.label + "." + Narrow(found->first) + " holds " + LogText(*found->second) +
+                                         ", which does not convert to a long");
+    }
 }
 
 void ToggleHost::SetAttribute(CScriptedPart& style, const char16_t* member, int32_t value) {
